The escaping tests say little about malformed UTF-8. Nothing checks what happens when a broken sequence stands right before a quote, when a two-byte lead ends the text, when stray continuation bytes appear, or when interpolated text holds a malformed byte. Surrogate code points are not checked as non-printable either. A decoder that swallows the character after a bad byte could therefore pick the wrong quote or lose text unnoticed. Please cover these inputs for string, interpolated (escaped and raw) and bytes literals, according to the behaviour already documented. The library itself should stay as it is.

The contract for malformed input is short: string texts are UTF-8 and a malformed byte is written as U+FFFD, a raw interpolated part is copied as it is apart from its doubled braces, and bytes literals write anything above 0x7E as a hexadecimal escape. The quote choice rows I can extend use well-formed text such as `plain` and the empty string, and the interpolated rows near the end of their table are just as clean. So three different treatments of a bad byte exist, and these tables hardly tell them apart.

The risk that matters most is a lead byte followed by an ordinary character. 0xC3 announces a two-byte sequence, and a careless decoder may consume the next byte without checking that it is a continuation byte. If that next byte is a quote, the damage is double: the character disappears from the output, and the quote choice may be made as if the text held no quote. The literal would still look plausible, so only an exact comparison shows the fault.

Take the text 0xC3 followed by an apostrophe, with the apostrophe preferred. Today no row of the quote choice table has this input, so an implementation that swallowed the apostrophe would pass that table. With the new row the expected result is U+FFFD and the apostrophe inside double quotes. The contents are 3 bytes for the replacement and 1 for the apostrophe, so `escaped_length` has to be 4. I add the mirrored case with a double quote, and one with both quotes present, where the preferred apostrophe stays and its occurrence gets a backslash.

For the plain replacement behaviour I prefer a separate `MalformedBytes` test to further rows about quotes, because its subject is the decoding and not the choice. It covers two 0xFF bytes, two continuation bytes without a lead, 0xC3 at the end of the text, and 0xC3 before a letter and before a line feed. One row puts 0xFF between two valid accented letters, which must survive on both sides. The last row is a genuine U+FFFD, which is well formed and printable and must come through as a single character.

I keep deliberately to inputs with one possible answer. A truncated three-byte sequence can reasonably become one replacement for the whole prefix or one per byte, and decoders differ on this. The wording about a malformed byte suggests one per byte, but a test should not settle that by inference. A two-byte lead without its continuation is a single byte, so both conventions give exactly one U+FFFD, and the same holds for 0xFF and for stray continuation bytes.

Surrogates need a different route. `is_printable` is documented to reject the category Cs, but a surrogate has no well-formed UTF-8 encoding, so no valid text can reach that part of the rule. Calling the function directly with the first and last code point of the high and low ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, avoids the question of how an encoded surrogate is decoded. I write them as hexadecimal character escapes because C++ does not allow universal character names for surrogates, and I cast the value to `unsigned` in the failure message because newer standards forbid streaming a `char32_t`.

In interpolated text the same input should differ by the `raw` flag. An opening brace, 0xFF and a closing brace give doubled braces around U+FFFD when `raw` is false, and doubled braces around the untouched 0xFF byte when it is true. Having both rows side by side guards against cleaning up raw text by mistake. A third row puts 0xC3 before an apostrophe that must still be escaped for the given quote.

Bytes literals complete the picture, since no decoding belongs there at all. 0xC3 before an apostrophe must still switch to double quotes and appear as `\xc3`, and the pair 0xC3 0xA9 must be written as two escapes although it is valid UTF-8. I place these rows before the one that carries a NUL, because the table probably has a note that calls it the last row. Every expectation follows from documented behaviour, so no library code has to change.

@@ -36,6 +36,11 @@
       {"both ' and \"", '"', "\"both ' and \\\"\""},
       {"plain", '"', "\"plain\""},
       {"", '\'', "''"},
+      // A two-byte lead without its continuation byte. The quote after it is still a character of
+      // its own: it counts for the choice and is written.
+      {"\xc3'", '\'', "\"\uFFFD'\""},
+      {"\xc3\"", '"', "'\uFFFD\"'"},
+      {"\xc3'\"", '\'', "'\uFFFD\\'\"'"},
   };
   for (const auto& c : cases) EXPECT_EQ(in_quotes(c.text, c.preferred), c.expected) << c.text;
 }
@@ -61,6 +66,33 @@
   EXPECT_EQ(in_quotes(std::string_view("\0", 1), '\''), "'\\x00'");
 }
 
+// The malformed bytes here either never start a sequence or are a two-byte lead without its
+// continuation byte, so each of them becomes exactly one U+FFFD and the characters around it stay.
+// in_quotes also checks that the layout counts the three bytes of every replacement.
+TEST(StringEscape, MalformedBytes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\xff\xff", "'\uFFFD\uFFFD'"},
+      {"\x80\xbf", "'\uFFFD\uFFFD'"},                   // continuation bytes without a lead
+      {"\xc3", "'\uFFFD'"},                             // a lead at the end of the text
+      {"\xc3" "a", "'\uFFFDa'"},                        // a lead before a letter
+      {"\xc3\n", "'\uFFFD\\n'"},                        // a lead before an escaped character
+      {"\u00e9\xff\u00e9", "'\u00e9\uFFFD\u00e9'"},     // between well-formed characters
+      {"\uFFFD", "'\uFFFD'"},                           // well formed itself: kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_quotes(c.text, '\''), c.expected) << c.expected;
+}
+
+// Well-formed UTF-8 cannot hold a surrogate, so the category Cs is asked for directly: the first
+// and the last code point of the high and of the low surrogates.
+TEST(IsPrintable, SurrogatesAreNot) {
+  for (const char32_t cp : {U'\xd800', U'\xdbff', U'\xdc00', U'\xdfff'}) {
+    EXPECT_FALSE(vesk::is_printable(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(StringEscape, EqualsPythonReprOnRandomStrings) {
   const auto lines = vesk_test::oracle_lines("strings", 20000, 99);
   // Checked before the loop, which would otherwise pass on an empty answer without comparing
@@ -84,6 +116,10 @@
       {"\\d{2}", '\'', true, "\\d{{2}}"},
       {"}", '\'', true, "}}"},
       {"", '\'', false, ""},
+      // A malformed byte is replaced in escaped text, while raw text is copied with it.
+      {"{\xff}", '"', false, "{{\uFFFD}}"},
+      {"{\xff}", '"', true, "{{\xff}}"},
+      {"\xc3'}", '\'', false, "\uFFFD\\'}}"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -104,6 +140,9 @@
       {"x", '"', "\"x\""},
       {"it's", '\'', "\"it's\""},
       {"'\"", '\'', "'\\'\"'"},
+      // Nothing is decoded: a lone lead and a well-formed pair are both written byte by byte.
+      {"\xc3'", '\'', "\"\\xc3'\""},
+      {"\xc3\xa9", '\'', "'\\xc3\\xa9'"},
       {std::string_view("\0\t\r\\\x7f\x80 ~", 8), '\'', "'\\x00\\t\\r\\\\\\x7f\\x80 ~'"},
   };
   for (const auto& c : cases) {
